The favourites dialog walks a group's child nodes in two separate places: once for the "select group" and "clear group" commands and once when it gathers every method node. The two walks must stay in step if the tree ever changes. Have the members of a group gathered in one way throughout the dialog, with the same nodes ticked in the same order as today.

The constructor defines a local lambda, `groupMembers`, that asks `selectedGroup()` for a node and, if there is one, copies its children into a vector. `methodNodes()` contains the same inner loop over `childCount()` and `child(i)`, run once for each top-level item. Both answer the same question, which is what methods a group node holds. Because the answer is written twice, a later change to the shape of the tree would have to be made in both places, and missing one would make the group commands disagree with the check-all commands, which work on `methodNodes()`.

I put the loop in a free function, `childrenOf`, in the unnamed namespace beside `isTicked`. It needs nothing from the dialog, only a `QTreeWidgetItem`, so it does not have to be a member, and the class declaration stays as it is. It returns an empty vector for a null group. That moves the check from the lambda into the function, so the two group connections can pass `selectedGroup()` straight in. The lambda then has no remaining purpose, and each handler captures only `this` instead of also carrying a copy of another closure.

I considered having the group commands filter the result of `methodNodes()` by parent. That would also leave a single loop over children, but it would visit the whole tree to find one group and would need a comparison that the present code does not make. Appending to a vector passed by reference would save `methodNodes()` a temporary for each group, but the group handlers would then have to declare a vector first, which brings back part of the clutter. The temporaries hold only pointers, and the dialog gathers them in response to user actions, so I prefer the function that returns its result.

Take a tree with two groups, the first holding methods A, B and C and the second D and E. Today `methodNodes()` returns A, B, C, D, E, and with `childrenOf` it appends A, B, C and then D, E, which is the same sequence. If D is selected, `selectedGroup()` gives the second group, and the group command passes D and E to `setTicks` both before and after. With nothing selected, the lambda returns an empty vector today. `childrenOf(nullptr)` also returns an empty one, so `setTicks` has nothing to change. A top-level item without children contributes no nodes in either form.

The selection is still read at the moment of the click, because `selectedGroup()` is called inside each handler and not when the connection is made. A test should select a method in one of two groups, trigger `m_groupNone` and then `m_groupAll`, and check that only that group's ticks follow. It should repeat this with the group node itself selected, and check that `m_checkAll` and `m_checkNone` still reach the methods of both groups.

@@ -40,6 +40,17 @@
 
 bool isTicked(const QTreeWidgetItem* node) {
     return node->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The method nodes of a group in tree order. A null group has none.
+std::vector<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* group) {
+    std::vector<QTreeWidgetItem*> nodes;
+    if (group != nullptr) {
+        for (int i = 0; i < group->childCount(); ++i) {
+            nodes.push_back(group->child(i));
+        }
+    }
+    return nodes;
 }
 
 // Every command button is built the same way: a translated caption, a translated tooltip and an
@@ -148,20 +159,11 @@
     connect(m_checkAll, &QPushButton::clicked, this, [this] { setTicks(methodNodes(), true); });
     connect(m_checkNone, &QPushButton::clicked, this, [this] { setTicks(methodNodes(), false); });
     // The members of the selected group are the children of the selected group node, or the
-    // siblings of a selected method node. The vector is empty when nothing is selected.
-    auto groupMembers = [this] {
-        std::vector<QTreeWidgetItem*> nodes;
-        if (QTreeWidgetItem* group = selectedGroup()) {
-            for (int i = 0; i < group->childCount(); ++i) {
-                nodes.push_back(group->child(i));
-            }
-        }
-        return nodes;
-    };
+    // siblings of a selected method node. There are none when nothing is selected.
     connect(m_groupAll, &QPushButton::clicked, this,
-            [this, groupMembers] { setTicks(groupMembers(), true); });
+            [this] { setTicks(childrenOf(selectedGroup()), true); });
     connect(m_groupNone, &QPushButton::clicked, this,
-            [this, groupMembers] { setTicks(groupMembers(), false); });
+            [this] { setTicks(childrenOf(selectedGroup()), false); });
     connect(m_rename, &QPushButton::clicked, this, &FavouritesDialog::rename);
     connect(m_resetName, &QPushButton::clicked, this, &FavouritesDialog::resetName);
     connect(m_info, &QPushButton::clicked, this, &FavouritesDialog::showInfo);
@@ -223,10 +225,8 @@
 std::vector<QTreeWidgetItem*> FavouritesDialog::methodNodes() const {
     std::vector<QTreeWidgetItem*> nodes;
     for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = m_tree->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            nodes.push_back(group->child(i));
-        }
+        const std::vector<QTreeWidgetItem*> members = childrenOf(m_tree->topLevelItem(g));
+        nodes.insert(nodes.end(), members.begin(), members.end());
     }
     return nodes;
 }
